The channel fuzz target judges the tabs once per input, and only by an upper limit. A text that opens two tabs goes unnoticed when another text in the same input opens none, and so does a text that closes a tab. We want the tabs judged after each text: the tabs open before it are still open, and at most one is new, and only when the text asks to open an address. Existing checks stay.

The loop writes each line of the input into the companion channel and checks at once that the box is empty or unchanged, as the text deserves. The tabs get no such attention. Their number is taken before the loop as `tabsBefore`, and after the loop it is compared with `tabsBefore + lines.size()`. That allows one tab for every line, whatever the line says, and it sets no lower limit, so a lost tab can never fail the check.

Take the input `hello` followed by `QUB_openx`, with one tab open at the start. The limit is 1 + 2 = 3. If `QUB_openx` wrongly opened two tabs, the count would be 3, which is not greater than 3, and the input would pass. With the tabs judged per text, `hello` must leave one tab, and `QUB_openx` may leave two at most, so three tabs abort at the text that caused them. Likewise, if `QUB_iconleft` as a whole input closed one of two tabs, the present comparison is 1 > 3 and says nothing, whereas the new check misses the closed tab and aborts.

The expectation follows from what the channel is for. The companion uses it to open pages, rebuild the proxy menu, lay out the tabs or note that it closed, and only the first of these should add a tab. The present final check already implies the limit of one: an input with a single line may add one tab at most. The loop already works out whether a text starts with `QUB_` and contains `QUB_open`, so I give that part of the condition its own name, `opens`, and use it for both the box and the tabs. The value of `acts` stays the same, because the four other commands all begin with `QUB_` themselves.

Comparing counts before and after each text would be shorter, but it would miss a text that closes one tab and opens another. View indices are never reused, so I compare the sets of indices instead: the earlier set must be contained in the later one, and the later one may be larger by one only when `opens` is true. I use sets rather than the strip order because two of the commands lay out the tabs, and the order is not what this target should pin down. A `std::set` is also sorted, as `std::includes` requires.

A text that asks to open an address may still add no tab. I do not demand exactly one, because what the browser does with an empty or unusable address is not settled by this target. An empty line counts as a text that asks for nothing, so it must leave the tabs as they are. After each text the later set becomes the starting point for the next, so an allowed new tab must also survive the texts that follow it.

The comparison after the loop stays. It counts every tool on the band, while the new check looks at the tab tools' view indices, so the two do not measure quite the same thing. The opening comment states the properties this target checks, so it has to name the new ones. The extra cost is one reading of the tab band per text, which is probably small beside opening a tab.

@@ -1,12 +1,28 @@
 // Any sequence of texts written into the companion channel (one per line):
 // no crash; a text the browser acted on leaves the box empty, one it did not
-// stays as written; no more tabs open than texts were written.
+// stays as written; no more tabs open than texts were written; no text closes
+// a tab, and only one that asks to open an address adds a tab, one at most.
 #include "FuzzSupport.h"
 #include "app/MainWindow.h"
 #include "core/Keys.h"
 #include "support/Fakes.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <set>
+#include <vector>
+
+namespace {
+
+// The view index of every open tab; an index is never used again, so a tab
+// closed and another opened in its place do not look alike.
+std::set<int> openTabs(const TabStrip& tabs)
+{
+    const std::vector<int> indices = tabs.band().viewIndices();
+    return std::set<int>(indices.begin(), indices.end());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -36,16 +52,25 @@
     const int tabsBefore = parts.bar.band(key::tabsBar)->count();
     const QList<QByteArray> lines =
         QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\n');
+    std::set<int> tabsOpen = openTabs(parts.tabs);
     for (const QByteArray& line : lines) {
         const QString text = QString::fromUtf8(line);
         channel.setText(text);
+        const bool opens = text.startsWith(QLatin1String("QUB_")) &&
+                           text.contains(QLatin1String("QUB_open"));
         const bool acts =
-            text.startsWith(QLatin1String("QUB_")) &&
-            (text.contains(QLatin1String("QUB_open")) ||
-             QStringList{"QUB_close", "QUB_proxychange", "QUB_iconleft", "QUB_iconright"}.contains(
-                 text));
+            opens ||
+            QStringList{"QUB_close", "QUB_proxychange", "QUB_iconleft", "QUB_iconright"}.contains(
+                text);
         if (channel.text() != (acts ? QString() : text))
             abort();
+        const std::set<int> tabsNow = openTabs(parts.tabs);
+        // Every tab from before the text is still there.
+        if (!std::includes(tabsNow.begin(), tabsNow.end(), tabsOpen.begin(), tabsOpen.end()))
+            abort();
+        if (tabsNow.size() > tabsOpen.size() + size_t(opens))
+            abort();
+        tabsOpen = tabsNow;
     }
     if (parts.bar.band(key::tabsBar)->count() > tabsBefore + lines.size())
         abort();
